The diagnostics stored with a grab count a stage's rejections by reason, but they don't show how many rejected releases could still become acceptable by themselves. A release refused only for too few seeders looks the same as one that also has the wrong quality. Please record, for the grab's stage, how many releases were refused for temporary reasons alone, and which reasons those were. Where a delay is a release's single obstacle, also record when the earliest such delay ends. A stage without such releases should get no extra entry, and the existing candidate counts must stay as they are.

The account of a stage comes from candidatesObject, which walks stage.decisions once. It counts the accepted decisions, adds one to a per-code counter for every rejection it meets, and writes found, accepted, rejected and rejections. The counters belong to reasons and not to releases, so the link between a release and its set of reasons is gone once the loop ends.

That link is what someone reading the record needs in order to judge whether waiting is worthwhile. Rejection already knows whether it may clear up by itself: isTemporary is true for too few seeders, not enough free space and a delay. One temporary reason is not enough, though, because a release with too few seeders and a disallowed quality stays refused when seeders arrive. The question has to be asked per release, over all its rejections, and the answer cannot be worked out later from the stored totals.

Take a stage with three decisions: one accepted, one refused for tooFewSeeders alone, and one refused for both tooFewSeeders and qualityNotAllowed. Today the record says accepted 1, rejected 2, and rejections with tooFewSeeders 2 and qualityNotAllowed 1. A reader could take the 2 for two releases that only need seeders, when there is just one. With the new behaviour those numbers are the same, and a separate member, temporarilyRejected, holds releases 1 and reasons with tooFewSeeders 1.

I define the group in a small predicate, mayClearUp: the decision is not accepted, and every one of its rejections is temporary. The first half matters because std::all_of returns true for an empty range, and an accepted decision has an empty rejection list. Without that check, every accepted release would be counted as waiting for something.

For delays, the useful fact is a moment and not just a count, and Rejection::Delayed carries it in until. I take it into account only when the delay is the release's single rejection. If a release is delayed until 17:00 and also lacks seeders, nothing certain happens at 17:00, so reporting that time would mislead. With two other releases delayed only, until 18:00 and 20:00 on the same day, the result is releases 3, reasons with delayed 3 and tooFewSeeders 1, and nextDelayEnd at 18:00 UTC. The present record for those three shows only the same reason counts and no time at all.

The time is written as text with base::formatIso8601, which yields UTC ending in "Z", since a JSON value has no date case. I store the absolute end and not a remaining duration. A duration would need the current time, which decisionDiagnostics does not receive, and it would be stale as soon as somebody read the row. For the same reason I do not filter out a delay that may have ended between judging and recording: the record describes the verdict as it was given.

I considered putting the new facts inside the candidates object, next to rejections. I prefer a separate member at the top level, because candidates then keeps exactly the four members it has now, and a reader that treats it as a fixed set of counts is not surprised. Another option was to add a temporary flag to each code under rejections, but that would change integers into objects in a stored format, and it still would not tell which releases have no lasting obstacle.

When no release qualifies, the helper returns no value and the member is left out, which matches how failure and failureDetail are handled just beside it. A stage with no decisions, or with only accepted and permanently refused ones, therefore produces the same object as before. Rows already saved also lack the member, so a reader has to accept its absence in any case. nextDelayEnd is likewise omitted when no release is held back by a delay alone.

Both objects need the same conversion from a map of counts to JSON, so I move that step into countsObject and give the map type a name, RejectionCounts. candidatesObject keeps its loop and its arithmetic and only hands its counts to the helper. Beyond that, I need <algorithm> for std::all_of and std::min, and a direct include of the Rejection header now that its Delayed case is used by name. The opening comment should mention the new part, since it says what decisionDiagnostics contributes. No signature changes, so the recordGrab calls in the play pipeline work as they do today.

Tests should pin the three-decision example, including the unchanged candidates object, and a stage without temporary refusals, where the member must be absent. A third case should cover the delays: the earlier of two sole delays wins, and an even earlier delay paired with another reason does not count towards the time. It still has to be checked whether any existing test compares the whole diagnostics object for a stage with a temporary refusal, as such a comparison would see the additional member.

@@ -1,16 +1,19 @@
 /*
  * Builds the stored record of one attempt to play a release, including a JSON account of why it
  * was chosen and how the attempt went. The path runs from recordGrab through grabRecord to
- * decisionDiagnostics, which adds the stage's candidate counts, and ends in save. Everything
- * before save is computed from the arguments alone.
+ * decisionDiagnostics, which adds the stage's candidate counts and the rejected releases that may
+ * still become acceptable, and ends in save. Everything before save is computed from the
+ * arguments alone.
  */
 #include "engine/play/GrabDiagnostics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
 
 #include "base/async/Cancellation.hpp"
+#include "core/decisions/Rejection.hpp"
 #include "core/release/QualityTier.hpp"
 
 namespace pellora::engine {
@@ -25,24 +28,63 @@
     return std::isfinite(value) ? base::JSONValue(value) : base::JSONValue(nullptr);
 }
 
+// How often each rejection code occurs.
+using RejectionCounts = std::map<std::string, std::int64_t>;
+
+base::JSONValue countsObject(const RejectionCounts& counts) {
+    base::JSONObject object;
+    for (const auto& [code, count] : counts) object.emplace(code, count);
+    return base::JSONValue(std::move(object));
+}
+
 // Rejections are counted per reason, not per release. Three decisions with one accepted, one
 // rejected for two reasons and one for a single reason give accepted 1, rejected 2 and reasons
 // adding up to 3. The found number comes from the stage and is not derived from the decisions.
 base::JSONValue candidatesObject(const StageFacts& stage) {
     std::int64_t accepted = 0;
-    base::JSONObject rejections;
-    std::map<std::string, std::int64_t> counts;
+    RejectionCounts counts;
     for (const auto& decision : stage.decisions) {
         if (decision.isAccepted()) ++accepted;
         for (const auto& rejection : decision.rejections) ++counts[std::string(rejection.code())];
     }
-    for (const auto& [code, count] : counts) rejections.emplace(code, count);
     return base::JSONValue::object({
         {"found", stage.found},
         {"accepted", accepted},
         {"rejected", static_cast<std::int64_t>(stage.decisions.size()) - accepted},
-        {"rejections", base::JSONValue(std::move(rejections))},
+        {"rejections", countsObject(counts)},
     });
+}
+
+// True for a rejected release whose every rejection is temporary. One lasting reason is enough to
+// keep a release refused, whatever else clears up.
+bool mayClearUp(const core::ReleaseDecision& decision) {
+    return !decision.isAccepted() &&
+           std::all_of(decision.rejections.begin(), decision.rejections.end(),
+                       [](const core::Rejection& rejection) { return rejection.isTemporary(); });
+}
+
+// The stage's releases that may become acceptable by themselves; none when it has no such release.
+std::optional<base::JSONValue> temporarilyRejectedObject(const StageFacts& stage) {
+    std::int64_t releases = 0;
+    RejectionCounts counts;
+    std::optional<base::Date> nextDelayEnd;
+    for (const auto& decision : stage.decisions) {
+        if (!mayClearUp(decision)) continue;
+        ++releases;
+        for (const auto& rejection : decision.rejections) ++counts[std::string(rejection.code())];
+        // The end of a delay says something only when nothing else holds the release back.
+        if (decision.rejections.size() != 1) continue;
+        if (const auto* delayed = decision.rejections.front().get<core::Rejection::Delayed>()) {
+            nextDelayEnd = nextDelayEnd ? std::min(*nextDelayEnd, delayed->until) : delayed->until;
+        }
+    }
+    if (releases == 0) return std::nullopt;
+    base::JSONObject object{
+        {"releases", base::JSONValue(releases)},
+        {"reasons", countsObject(counts)},
+    };
+    if (nextDelayEnd) object.emplace("nextDelayEnd", base::formatIso8601(*nextDelayEnd));
+    return base::JSONValue(std::move(object));
 }
 
 asio::awaitable<void> save(core::GrabRepository& grabs, core::Grab grab) {
@@ -84,6 +126,9 @@
         {"indexer", base::JSONValue(decision.candidate.release.indexerName)},
         {"candidates", candidatesObject(stage)},
     };
+    if (auto temporary = temporarilyRejectedObject(stage)) {
+        object.emplace("temporarilyRejected", std::move(*temporary));
+    }
     if (note.failure) object.emplace("failure", *note.failure);
     if (note.failureDetail) object.emplace("failureDetail", *note.failureDetail);
     return base::JSONValue(std::move(object));
